The four functions of EventArgs that append an event argument each build their VARIANTARG by hand, repeating the same initialisation, type tag, union member and append. Nothing ties the tag to the member, so a slip in one copy would compile and hand the sinks a mislabelled argument. Tidy this part of the source so that the construction is written once, the tag always follows from the kind of storage being passed, and an unsupported kind fails to compile. This is a clean-up of style only: sinks and callers must get exactly the arguments and written-back values they get today.

Each of addBstrRef, addVariantRef, addBstr and addShortRef does the same thing after putting its value into a container of the object. It declares a VARIANTARG, calls VariantInit, sets V_VT, stores a pointer through the matching accessor macro and pushes the result onto args_. Only two of those five statements differ between the functions, and those two must agree with each other. The rest is ceremony that hides what is specific to each function, namely which storage it uses and how the value is written back.

The agreement between the tag and the member matters because a VARIANTARG is a tagged union. V_BSTRREF, V_VARIANTREF, V_I2REF and V_BSTR select members of that union, and the compiler checks the pointer against the chosen member, but it does not check the member against V_VT. If someone copied addBstrRef to make a new function and left VT_BYREF | VT_I2 next to V_BSTRREF, the code would compile. A sink would then read the first two bytes of a BSTR pointer as a short. The present four functions are all correct, so this is a weakness of the form and not a wrong result today.

I want one function template in the unnamed namespace, borrowed, which takes a pointer to the held value and returns the finished VARIANTARG. The pointer's type already carries the needed information: BSTR* means VT_BYREF | VT_BSTR, VARIANT* means VT_BYREF | VT_VARIANT, short* means VT_BYREF | VT_I2, and a plain BSTR means VT_BSTR by value. Each tag then stands directly beside its accessor, in one place, and a caller cannot choose a tag at all. The name says that the VARIANTARG does not own what it points to, which the comment in addBstr already says for its own case.

A smaller helper that takes a VARTYPE and only does the initialisation would save some lines, but every function would still pair the tag and the member by hand, so the real weakness would remain. Four overloads would fix the pairing, but they would repeat the declaration, the VariantInit call and the return four times, which is much of the repetition I want to remove. A template with if constexpr keeps the common lines common. It needs std::is_same_v, so I include <type_traits> directly and do not rely on another header to bring it in.

The case that needs care is the BSTR by value. BSTR is a pointer to OLECHAR, so the template parameter is deduced as OLECHAR there and as BSTR for the address of a BSTR slot. These are distinct types, and neither is VARIANT or short, so the branches cannot be confused. The last branch carries a static_assert on OLECHAR, so a pointer to any other type, such as a long*, stops the build with a message that names the four accepted kinds.

Two examples show that the result is the same. For addShortRef with a value of 13, the present code puts 13 into shorts_, sets the tag to VT_BYREF | VT_I2 and points V_I2REF at that element; borrowed(&s) yields the same tag and the same pointer. For addBstr with "abc", the present code stores a BSTR in bstrs_, sets the tag to VT_BSTR and puts the BSTR itself into V_BSTR; borrowed(b.get()) gives exactly that, with no copy of the text.

The order of operations also stays. The value still enters its container first, the VARIANTARG is appended to args_ next, and the by-reference functions register their write-back last. The lambdas keep capturing the same references and the same passed value, so writeIfChanged decides as before. The signatures of the four functions do not change, so the controls that add line numbers, dates or a key to an event need no attention.

No new runtime behaviour exists to pin down, so the existing checks on reversed parameters and written-back values should simply keep passing. If a test were added, the useful one would append one argument of each kind and compare every V_VT in the DISPPARAMS with the tag expected for it. The rejection of an unsupported pointer type happens at compile time, so an ordinary test cannot exercise it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace activex {
@@ -75,6 +76,30 @@
     Enumerator<IEnumConnections, CONNECTDATA, std::pair<ComPtr<IUnknown>, DWORD>>;
 using PointEnumerator =
     Enumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>>;
+
+// The VARIANTARG of an event argument held elsewhere, which it only borrows. The
+// pointer's type decides the type tag and the union member together, so the two
+// cannot disagree. A BSTR goes by value, everything else by reference.
+template <typename T> VARIANTARG borrowed(T* held) {
+    VARIANTARG a;
+    VariantInit(&a);
+    if constexpr (std::is_same_v<T, BSTR>) {
+        V_VT(&a) = VT_BYREF | VT_BSTR;
+        V_BSTRREF(&a) = held;
+    } else if constexpr (std::is_same_v<T, VARIANT>) {
+        V_VT(&a) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&a) = held;
+    } else if constexpr (std::is_same_v<T, short>) {
+        V_VT(&a) = VT_BYREF | VT_I2;
+        V_I2REF(&a) = held;
+    } else {
+        static_assert(std::is_same_v<T, OLECHAR>,
+                      "an event argument is a BSTR, BSTR*, VARIANT* or short*");
+        V_VT(&a) = VT_BSTR;
+        V_BSTR(&a) = held;
+    }
+    return a;
+}
 
 // By-reference semantics over a copy: the caller's variable takes what the sinks
 // left only when they changed it. A sink that changed nothing must not undo what
@@ -201,21 +226,13 @@
 
 void EventArgs::addBstrRef(std::string& utf8) {
     Bstr& b = bstrs_.emplace_back(Bstr::fromUtf8(utf8));
-    VARIANTARG a;
-    VariantInit(&a);
-    V_VT(&a) = VT_BYREF | VT_BSTR;
-    V_BSTRREF(&a) = b.addressOf();
-    args_.push_back(a);
+    args_.push_back(borrowed(b.addressOf()));
     writeBacks_.push_back([&b, &utf8, passed = utf8] { writeIfChanged(utf8, passed, b.utf8()); });
 }
 
 void EventArgs::addVariantRef(std::string& utf8) {
     Variant& v = variants_.emplace_back(Variant::fromUtf8(utf8));
-    VARIANTARG a;
-    VariantInit(&a);
-    V_VT(&a) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&a) = v.get();
-    args_.push_back(a);
+    args_.push_back(borrowed(v.get()));
     writeBacks_.push_back(
         [&v, &utf8, passed = utf8] { writeIfChanged(utf8, passed, variantToUtf8(*v.get())); });
 }
@@ -223,20 +240,12 @@
 void EventArgs::addBstr(const std::string& utf8) {
     // Held in the BSTR storage; the VARIANTARG only borrows it.
     Bstr& b = bstrs_.emplace_back(Bstr::fromUtf8(utf8));
-    VARIANTARG a;
-    VariantInit(&a);
-    V_VT(&a) = VT_BSTR;
-    V_BSTR(&a) = b.get();
-    args_.push_back(a);
+    args_.push_back(borrowed(b.get()));
 }
 
 void EventArgs::addShortRef(short& value) {
     short& s = shorts_.emplace_back(value);
-    VARIANTARG a;
-    VariantInit(&a);
-    V_VT(&a) = VT_BYREF | VT_I2;
-    V_I2REF(&a) = &s;
-    args_.push_back(a);
+    args_.push_back(borrowed(&s));
     writeBacks_.push_back([&s, &value, passed = value] { writeIfChanged(value, passed, s); });
 }
 
